Two tests run the device helper on a thread of their own. The GUI thread polls a plain vector or string that this thread fills, which is a data race. A wait that runs out in the printer-list test never reaches googletest and leaves an unjoined thread behind. In the print test, a helper that writes nothing looks like one that hangs. Make these device runs sound, so that a failure is reported as a test failure. Also cover what is untested today: a printer unticked in the settings must disappear from what devices are offered, at once and after the next start.

The two device runs do the same thing in slightly different ways. Each starts a std::thread, constructs a ChildProcess for qopra-pad with the two ports and a timeout of 20, waits up to 30 seconds for it, and stores its output in a local variable of the test. Meanwhile the GUI thread processes events so that the service, which lives partly on that thread, can answer. That division of work is right and has to stay. What is wrong is how the two threads tell each other that the run is over.

In the printer-list test the signal is names.empty(), where names is an ordinary std::vector. The worker calls push_back on it while the GUI thread keeps calling empty(). In the print test the signal is output.empty() on an ordinary std::string, which the worker assigns. Neither has a lock or an atomic, so both are data races and the behaviour is undefined. The later join() does make the final read safe, but the polling before it is not.

The string version has a second flaw: it confuses "has ended" with "has written something". Suppose qopra-pad ends after two seconds without output. The worker then assigns an empty string, the condition stays false, and qWaitFor runs for its full 40000 ms before the expectation fails. A reader of that failure concludes that the device hung, although it ended long before. The vector version avoids this, because pushing an empty string still makes the vector non-empty.

The printer-list test has a different problem in QTRY_VERIFY_WITH_TIMEOUT. When that macro gives up, it records the failure with QTest and returns from the enclosing function. Googletest is not told, so by itself the return looks like a normal end of the test. Here it does not even get that far: the local std::thread named device is still joinable when the function returns, and its destructor calls std::terminate. One failed wait would therefore take down the whole test program.

That path is not likely in practice, because the worker's own bound of 30 seconds is shorter than the 40 seconds of the poll. Still, it is exactly the path a test should handle well, since it only matters when something is broken. An exception thrown on the worker, for instance while the helper is being started, has the same effect today: it escapes the thread function and terminates the process.

I want one member of the fixture, RunDevice, that takes the UDP port and the helper's command and returns its output. Inside, std::async with std::launch::async gives me a std::future<std::string>. Its ready state is a properly synchronised signal, and it says that the run ended, not that there was text. The GUI thread polls it through QTest::qWaitFor with a zero-length wait_for, so events keep flowing exactly as they must.

I considered keeping std::thread and adding a std::atomic<bool>. That removes the race, but I would still have to join on every way out and carry exceptions across by hand. A future from std::async waits for its task in its destructor, and get() rethrows what the task threw, so googletest can report an exception as a failure of the test that caused it. For a helper that returns one string, the future is the smaller and safer tool.

The result of pad.Wait is ignored in both places at present, so a helper that is still running after 30 seconds is treated like one that ended. RunDevice expects Wait to return an exit code, and prints the output so far when it does not. This expectation runs on the worker thread, which googletest supports on platforms with pthreads. I do not check the value of the exit code, because a refused document may well give a non-zero one, and the callers already judge the result by the text.

If the poll itself runs out, RunDevice records a googletest failure and then calls get(), which blocks without processing events until the worker returns. That is acceptable, because the worker's wait on the helper is bounded and the failure is already recorded. Returning early would gain nothing, since the future's destructor would block in the same way.

With that in place I can add the missing case cheaply. The printer-list test only ticks printers, so it proves that a printer can be offered, but not that it can be withdrawn. This matters to the person running the service: unticking a printer is how they stop devices from using it. The settings object promises that its printer list and aliases change in one step for the threads that read them, so a device asking after OK should get the new list without a restart.

The new test starts from a settings file with qopra-null and qopra-pdf, the latter under the alias Office. The first listing must contain "printer: qopra-null\nprinter: Office\n". Then the test opens the settings through command 32773, unticks qopra-null and clicks OK. The second listing must contain "printer: Office\n" and must not contain "printer: qopra-null". Checking both halves is important, because an empty answer would satisfy the negative check alone.

The loop that unticks the row counts only rows that were actually ticked, and the test asserts that the count is one. If the window failed to show the printer from the file as ticked, the later checks would otherwise pass or fail for the wrong reason. After the second listing I destroy the window and then the controller, start again and list once more. That run reads the saved file, so it pins down that the withdrawal is stored as well as applied to the running service.

This test needs the same two printers in its settings file as the test that checks the service state and the history. That file's text is built twice already, once in SetUp and once in that test, and a third copy would be one too many. So I add WriteSettings, which writes the ports and the language and then any further elements, and a constant kTwoPrinters with the printer and alias elements. SetUp calls it with nothing extra, and the history test puts the backup element in front, so the resulting contents are the same as today.

The existing expectations keep their strength. The list on the new port is still compared with the same two lines in the same order, and the print test still looks for RESULT 0 and RESULT 4 in what its print lambda returns. The lambda keeps its name and parameters, so its three uses do not change. The new test skips itself without a scheduler, as its neighbours do, because the settings window takes its printers from the spooler. The only new header is <future>; everything else is already used in this file.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -131,11 +132,7 @@
         // free just now.
         port = FreeUdpPort();
         padPort = FreeTcpPort();
-        // local_port is the UDP port devices ask on, pad_port the TCP port passed to the device
-        // helper, and en-GB matches the English texts the tests compare against.
-        WriteFileBytes(dir / "data" / "qopra.xml", "<?xml version=\"1.0\"?>\n<settings><local_port>" + port +
-                                                       "</local_port><pad_port>" + std::to_string(padPort) +
-                                                       "</pad_port><lang>en-GB</lang></settings>\n");
+        WriteSettings();
         // Installation paths point into the test folder, so housekeeping works on these paths
         // alone.
         paths.root = dir / "root";
@@ -167,6 +164,38 @@
         window->Initialise();
         QTest::qWait(50); // the end of the start (timer 1)
         return *window;
+    }
+
+    // Two offered printers, the second under the name Office: elements for WriteSettings.
+    static constexpr const char* kTwoPrinters =
+        "<printers><printer>qopra-null</printer><printer>qopra-pdf</printer></printers>"
+        "<aliases><alias>qopra-pdf|Office</alias></aliases>";
+
+    // Writes the settings file the next start reads, with `more` as further elements. local_port is
+    // the UDP port devices ask on, pad_port the TCP port passed to the device helper, and en-GB
+    // matches the English texts the tests compare against.
+    void WriteSettings(const std::string& more = {}) {
+        WriteFileBytes(dir / "data" / "qopra.xml",
+                       "<?xml version=\"1.0\"?>\n<settings><local_port>" + port + "</local_port><pad_port>" +
+                           std::to_string(padPort) + "</pad_port><lang>en-GB</lang>" + more +
+                           "</settings>\n");
+    }
+
+    // Runs the device helper with `command` against the service on `udpPort` and gives its output.
+    // The helper is waited for on a worker, so the GUI thread goes on serving it meanwhile.
+    std::string RunDevice(const std::string& udpPort, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {
+            "--udp-port", udpPort, "--pad-port", std::to_string(padPort), "--timeout", "20"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        std::future<std::string> device = std::async(std::launch::async, [&arguments] {
+            ChildProcess pad(ChildProcess::Executable("qopra-pad"), arguments);
+            EXPECT_TRUE(pad.Wait(std::chrono::seconds(30)).has_value()) << "still running: " << pad.Output();
+            return pad.Output();
+        });
+        // Ready means the run is over, whether or not the helper wrote anything.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return device.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40000));
+        return device.get();
     }
 
     // Buttons are found by object name; a renamed button gives nullptr and the test crashes on
@@ -577,21 +606,10 @@
     EXPECT_FALSE(settings.isVisible());
 
     // A device asking on the new port right away gets exactly those two, under their names.
-    std::vector<std::string> names;
-    // The device helper runs on a thread, so the GUI thread stays free to serve it while QTRY
-    // processes events.
-    std::thread device([&] {
-        ChildProcess pad(
-            ChildProcess::Executable("qopra-pad"),
-            {"--udp-port", newPort, "--pad-port", std::to_string(padPort), "--timeout", "20", "list"});
-        pad.Wait(std::chrono::seconds(30));
-        names.push_back(pad.Output());
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!names.empty(), 40000);
-    device.join();
+    const std::string offered = RunDevice(newPort, {"list"});
     // Only the two ticked printers, in this order, with the alias shown in place of the queue
     // name.
-    EXPECT_NE(names[0].find("printer: qopra-null\nprinter: Office\n"), std::string::npos) << names[0];
+    EXPECT_NE(offered.find("printer: qopra-null\nprinter: Office\n"), std::string::npos) << offered;
     // The alias is saved as queue|name.
     EXPECT_NE(ReadFileBytes(dir / "data" / "qopra.xml").find("<alias>qopra-pdf|Office</alias>"),
               std::string::npos);
@@ -603,12 +621,7 @@
     }
     // Replaces SetUp's settings with two printers and an alias, so the state view shows them from
     // the start.
-    WriteFileBytes(dir / "data" / "qopra.xml",
-                   "<?xml version=\"1.0\"?>\n<settings><local_port>" + port + "</local_port><pad_port>" +
-                       std::to_string(padPort) +
-                       "</pad_port><lang>en-GB</lang><backup>1</backup><printers>"
-                       "<printer>qopra-null</printer><printer>qopra-pdf</printer></printers><aliases>"
-                       "<alias>qopra-pdf|Office</alias></aliases></settings>\n");
+    WriteSettings(std::string("<backup>1</backup>") + kTwoPrinters);
     CQopraDlg& main = Start();
     // At a glance: where devices are served, and the printers under the names devices see.
     ServiceStateView& state = main.StateView();
@@ -618,21 +631,9 @@
     EXPECT_EQ(state.Printers(), QStringList({"qopra-null", "Office (queue qopra-pdf)"}));
     EXPECT_EQ(state.RecentPrints(), QStringList({"No document yet."}));
 
-    // Sends `file` with the device helper on a worker thread; the GUI thread waits with qWaitFor,
-    // so events keep flowing and the print's record reaches the window.
+    // Sends `file` as a device does; the print's record and report reach the window meanwhile.
     const auto print = [&](const fs::path& file, const std::string& printer) {
-        std::string output;
-        std::thread device([&] {
-            ChildProcess pad(ChildProcess::Executable("qopra-pad"),
-                             {"--udp-port", port, "--pad-port", std::to_string(padPort), "--timeout", "20",
-                              "print", file.string(), "--printer", printer});
-            pad.Wait(std::chrono::seconds(30));
-            output = pad.Output();
-        });
-        // The GUI thread goes on meanwhile: the print's record and report reach it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !output.empty(); }, 40000));
-        device.join();
-        return output;
+        return RunDevice(port, {"print", file.string(), "--printer", printer});
     };
     const fs::path pdf = dir / "scan.pdf";
     WriteFileBytes(pdf, printtest::MinimalPdf());
@@ -682,6 +683,43 @@
     QTest::mouseClick(history.findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
     EXPECT_EQ(history.RowCount(), 1);
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(MainWindowTest, APrinterUntickedInTheSettingsIsWithdrawnFromDevicesNowAndAfterTheNextStart) {
+    if (!printtest::HaveScheduler()) {
+        GTEST_SKIP() << "no test spooler";
+    }
+    WriteSettings(kTwoPrinters);
+    CQopraDlg& main = Start();
+    const std::string before = RunDevice(port, {"list"});
+    EXPECT_NE(before.find("printer: qopra-null\nprinter: Office\n"), std::string::npos) << before;
+
+    main.Command(32773); // tray SETTINGS
+    CSettingsDlg& settings = main.SettingsWindow();
+    auto* list = settings.findChild<QTableWidget*>("printerList");
+    int unticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (item->text() == "qopra-null" && item->checkState() == Qt::Checked) {
+            item->setCheckState(Qt::Unchecked);
+            ++unticked;
+        }
+    }
+    ASSERT_EQ(unticked, 1) << "ticked before, as the settings file says";
+    QTest::mouseClick(settings.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+
+    // The other printer must still be there: an empty answer would prove nothing.
+    const auto expectOnlyOffice = [&](const char* when) {
+        const std::string offered = RunDevice(port, {"list"});
+        EXPECT_NE(offered.find("printer: Office\n"), std::string::npos) << when << ": " << offered;
+        EXPECT_EQ(offered.find("printer: qopra-null"), std::string::npos) << when << ": " << offered;
+    };
+    expectOnlyOffice("after OK");
+    // The next start reads the saved file.
+    window.reset();
+    controller.reset();
+    Start();
+    expectOnlyOffice("after the next start");
 }
 
 TEST_F(MainWindowTest, APenDrivePluggedInShowsItsDocumentsWhichPrintWithTheirCopiesAndAreMarked) {
